SamplesCarryEachFrameOfTheSourceUnderRos2Names is meant to check that each published point carries the coordinates and the user id the source has for it. It settles for the first 30 samples, whatever they hold. If the server has not found anyone yet, those samples have no points, so no coordinate or id is compared and the test still passes.

Make the test depend on samples that do have points, and make it fail with a clear message when too few turn up or too few can be compared. It may wait up to a minute for them. Keep the existing per-sample checks.

The test takes 30 samples from the DDS topic, then looks each one up by timestamp in what BlockRecorder saw. For a match it compares the number of points and then loops p from 0 to frame.pointCount, checking x, y, z and user_id. That loop is the only place where the test looks at coordinates and ids. When pointCount is 0 the loop body does not run, yet compared has already been incremented, so the frame counts fully towards the closing check.

Empty frames are likely at exactly this moment. The test starts the server itself, right before the publisher, and takes the first samples that arrive. The server probably needs some time before its analysis finds the walkers of the synthetic sensor, and they may also leave the view for a while. At roughly 30 frames per second, 30 samples cover about one second, so the whole window can easily fall before the first user appears.

Suppose all 30 samples have no points and the recorder saw every one of those frames. Today compared ends at 30, the required minimum is 30 / 2 = 15, and the test passes even if the publisher were to write user_id 0 for every point it ever sends. With the new condition, if the first 40 samples are empty and the following ones each have points, Take continues to the 60th sample, where 20 have points, and the loop has real ids to compare. If users are in view from the first sample, it still stops at 30.

I put the condition into Take, because it is the reader that has to know when to stop. It now gets a second minimum, the number of samples with points, and goes on while either minimum is unmet and the deadline has not passed. Sleeping before the first Take would be simpler, but it only guesses how long the server needs and does not help when the walkers step out of view. Raising 30 to a larger fixed count has the same weakness and makes every run slower, including those where users are visible at once.

Both loops in Take need the same condition. If the inner loop kept only the old count, it would stop calling dds_take once 30 samples were in, and the outer loop would spin until the deadline without receiving anything more. A small lambda used by both keeps them in step. The counting goes into a helper beside ReceivedSample, since the test needs the same number for its own assertion. It recounts the vector each time, which is cheap for the one or two thousand samples that a minute can bring.

The size assertion has to become a lower bound, because Take may now rightly return more than 30 samples. The fixed 30 was a consequence of where Take stopped, not a property of the bridge, and a second assertion now demands 20 samples with points. The checks on version, connection, writer and the consecutive frame counter run on every sample as before, so a longer window gives them more to examine. The time-out rises from 20 to 60 seconds, because waiting for people to appear takes longer than waiting for any 30 samples.

Receiving samples with points is not sufficient, because the recorder may have missed those very frames. I therefore count the compared frames that had points separately and require at least 10 of them. That is half of the 20 requested, the same proportion the test already accepts for compared. The increment comes after the assertion that the point counts agree, so a sample that passes it with points also enters the loop over them.

What the test should pin down is that ids and coordinates really were compared, and that a run without users fails with that reason. If nobody appears within the minute, Take returns what it has, and the second assertion reports that too few samples had points, along with how many samples arrived. When fewer than 30 samples arrive at all, the size assertion fails first, so a silent publisher is still distinguished from an empty scene. One thing still to be checked is that neither child fills its output pipe while Take waits; both are probably quiet enough for a minute.

@@ -429,6 +429,13 @@
   std::vector<corvessa_msgs_msg_dds__ScenePoint_> points;
 };
 
+// The samples of frames with users.
+size_t SamplesWithPoints(const std::vector<ReceivedSample>& samples) {
+  return static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(),
+                    [](const ReceivedSample& sample) { return !sample.points.empty(); }));
+}
+
 // A DDS reader of a DDS topic in the test process, on loopback.
 class TopicReader {
  public:
@@ -452,15 +459,19 @@
 
   bool Ok() const { return participant_ > 0 && reader_ > 0 && waitset_ > 0; }
 
-  // The next `count` samples, waiting at most `timeout` for all of them.
-  std::vector<ReceivedSample> Take(size_t count, milliseconds timeout) {
+  // The next samples: at least `count`, and on until `withPoints` of them have
+  // points, waiting at most `timeout` for all of them.
+  std::vector<ReceivedSample> Take(size_t count, size_t withPoints, milliseconds timeout) {
     std::vector<ReceivedSample> received;
+    const auto wantsMore = [&] {
+      return received.size() < count || SamplesWithPoints(received) < withPoints;
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (wantsMore() && std::chrono::steady_clock::now() < deadline) {
       dds_waitset_wait(waitset_, nullptr, 0, DDS_MSECS(100));
       void* samples[1] = {nullptr};
       dds_sample_info_t info;
-      while (received.size() < count && dds_take(reader_, samples, &info, 1, 1) > 0) {
+      while (wantsMore() && dds_take(reader_, samples, &info, 1, 1) > 0) {
         const auto& sample = *static_cast<const corvessa_msgs_msg_dds__ScenePoints_*>(samples[0]);
         if (info.valid_data) {
           received.push_back(
@@ -526,11 +537,17 @@
   BlockRecorder recorder(source);
   ChildProcess server = ChildProcess::Start(CORVESSA_SERVER_PATH, Server(), Options());
   ChildProcess publisher = ChildProcess::Start(CORVESSA_TOOL_PATH, Publish(), Options());
-  const std::vector<ReceivedSample> samples = reader.Take(30, milliseconds(20'000));
+  // At least 30 samples, and on until 20 of them have points: the server may
+  // need a while to find the walkers, who may also be out of view for a
+  // while, and a frame without points has no coordinates or ids to compare.
+  const std::vector<ReceivedSample> samples = reader.Take(30, 20, seconds(60));
   const std::map<uint64_t, corvessa::Scene>& frames = recorder.Stop();
-  ASSERT_EQ(samples.size(), 30u) << publisher.Stderr();
+  ASSERT_GE(samples.size(), 30u) << publisher.Stderr();
+  ASSERT_GE(SamplesWithPoints(samples), 20u)
+      << "too few samples with points among " << samples.size();
 
   size_t compared = 0;
+  size_t comparedWithPoints = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const ReceivedSample& sample = samples[i];
     SCOPED_TRACE("sample " + std::to_string(i) + " at timestamp " +
@@ -550,6 +567,7 @@
     const corvessa::Snapshot& frame = scene.frame;
     ASSERT_TRUE(scene.sideAgrees);
     ASSERT_EQ(sample.points.size(), frame.pointCount);
+    comparedWithPoints += sample.points.empty() ? 0 : 1;
     for (uint32_t p = 0; p < frame.pointCount; ++p) {
       EXPECT_EQ(sample.points[p].x, frame.points[p].x);
       EXPECT_EQ(sample.points[p].y, frame.points[p].y);
@@ -559,6 +577,7 @@
     }
   }
   EXPECT_GE(compared, samples.size() / 2) << "the recorder saw too few of the frames";
+  EXPECT_GE(comparedWithPoints, 10u) << "the recorder saw too few of the frames with points";
   EXPECT_GT(samples.back().timestamp, samples.front().timestamp);
   ExpectEndsCleanlyOn(publisher, "bridge publish", SIGHUP);
 }
